When ToPcm16 refuses a buffer, its error gives only the index of the first bad sample, and it says "reaches full scale after limiting" even when that sample is NaN or infinite. That points at the limiter when the real fault is a broken value, and it doesn't show whether one sample or thousands are affected. The error should tell the two faults apart, name both when both occur, and give the first position and number of affected samples for each. For levels, it should also name the loudest sample and its dBFS level. What is accepted, the converted values and the exception type must not change.

ToPcm16 is the last step of the chain, and it treats a sample at full scale as a fault and does not clip it. Today it multiplies each sample by 32767.0, rounds with std::lround, and throws std::logic_error if the result is 32767 or more, -32767 or less, or if the sample is not finite. All three conditions share one message, which contains the index and the phrase "reaches full scale after limiting".

That message is wrong for one of the cases it covers. For a buffer holding a single NaN, the present code throws "sample 0 reaches full scale after limiting", although the sample has no level at all. A level fault suggests looking at the limiter or at the gain before it, whereas a non-finite value suggests looking at the arithmetic that produced it. The person reading the error needs to know which of the two happened.

The message is also thin where it is correct. For the input 0.0, 1.0 it says "sample 1 reaches full scale after limiting", and it would say the same if sample 1 were 40.0 or if every later sample were over as well. A lone value that just touches the limit and a buffer that was never limited are different problems, and the count together with the loudest level separates them.

I want the full description without making a good conversion do more work. The loop therefore still stops at its first bad sample, and only then does FindPcmFaults go over the whole buffer to collect the counts, the first positions and the loudest sample. Collecting these during conversion would mix the bookkeeping into the normal path for the sake of a case that is supposed not to happen.

The conversion loop and the scan have to agree on what counts as a fault, because a disagreement could produce an empty message. I put the level test in one function, ReachesFullScale, which both of them call. It compares the scaled magnitude with 32766.5. std::lround rounds halves away from zero, so this is exactly the point at which the present code gets 32767 or -32767. The product of a float and 32767 is exact in a double, so the same samples are accepted as before, and 32766 remains the largest magnitude stored.

Testing before rounding has a small benefit too. The present code calls std::lround on a NaN first and relies on the std::isfinite test afterwards. With the check in front, std::lround only ever receives a finite value inside the 16-bit range, so the explanatory comment has to change to say that.

An infinity needs a deliberate choice, because it passes the level comparison but has no useful decibel figure. Both the loop and the scan ask std::isfinite first, so infinities are counted with the NaNs and the reported peak is always a finite number. The remaining samples can still be judged by level, and if a buffer has both faults the message contains both parts, with the level part first.

Take the input 0.5, -1.0, NaN, 1.25. At present the message is "sample 1 reaches full scale after limiting" and nothing more. With the change it becomes "sample 1 reaches full scale after limiting (2 of 4 samples, loudest is sample 3 at +1.94 dBFS); sample 2 is not a finite number (1 of 4 samples)". The lone NaN from before gives "sample 0 is not a finite number (1 of 1 samples)".

I keep the old wording at the start of the level part, so anything that looks for that phrase in a real level fault still finds it. The old wording disappears only for buffers whose faults are all non-finite, and that is the misleading case. The exception is still std::logic_error, which the existing tests expect for 1.0, -1.0 and NaN.

There is a corner in the decibel figure. A sample of 0.99999 scales to about 32766.67 and rounds to full scale, yet its own level is a tiny negative number that would print as "-0.00". I clamp the level at zero so that it reads "+0.00 dBFS", which matches the value it would have been stored as. When several samples are equally loud, the strict comparison keeps the first of them, so the message is deterministic. Formatting two decimals with a sign is the only reason for including cstdio; the rest is built with std::to_string as it is now.

Positions stay indices into the flat buffer, because ToPcm16 takes no channel count. The music path converts a two-channel mix, so there a reader has to divide by two to get the frame, and I say this in the comment on the fault structure. A NaN also keeps its position through LimitPeaks: std::max keeps the running peak when it is compared with NaN, so the value asks for no reduction and is still there at conversion. That is worth a comment at the comparison, since the reported position depends on it.

A test should pin down the message for a level fault alone, a non-finite fault alone, and both together, checking the counts and the loudest index where the loudest sample is not the first one. It should also cover the boundary: 0.99998 scales to about 32766.34 and must still convert to 32766, while 0.99999 must throw. A negative sample as the loudest would confirm that the magnitude is what gets compared. An infinity should appear under the non-finite part and leave the level part out if no finite sample is too loud.

@@ -2,18 +2,63 @@
  * Finishes rendered buffers in place, through peak scaling, offset removal, limiting and edge
  * fades, and converts them to 16-bit samples. Functions that take a channel count expect
  * interleaved frames; the others treat the buffer as one run of samples. ToPcm16 throws on
- * full-scale values instead of clipping, so levels have to be brought down before it is called.
+ * full-scale and non-finite values instead of clipping, so levels have to be brought down before
+ * it is called. Its message describes the whole buffer: how many samples are at fault, where they
+ * start and how loud the loudest one is.
  */
 #include "sfxgen/Mastering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace zavrik::sfx {
+
+namespace {
+
+// Magnitude that a sample of 1.0 maps to in 16 bits.
+constexpr double kPcmScale = 32767.0;
+
+// True when the sample would round to kPcmScale or past it, whatever its sign. NaN compares false,
+// so callers test for non-finite values first.
+bool ReachesFullScale(float sample) {
+    return std::abs(static_cast<double>(sample)) * kPcmScale >= kPcmScale - 0.5;
+}
+
+// What keeps a buffer from being converted. Positions count single samples, so in a two-channel
+// mix position 7 is the second channel of frame 3.
+struct PcmFaults {
+    size_t tooLoud = 0;  // finite samples that reach full scale
+    size_t firstTooLoud = 0;
+    size_t loudest = 0;
+    double peak = 0.0;     // magnitude of the loudest one
+    size_t notFinite = 0;  // NaN and infinities
+    size_t firstNotFinite = 0;
+};
+
+PcmFaults FindPcmFaults(const std::vector<float>& samples) {
+    PcmFaults faults;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (faults.notFinite++ == 0) faults.firstNotFinite = i;
+        } else if (ReachesFullScale(samples[i])) {
+            if (faults.tooLoud++ == 0) faults.firstTooLoud = i;
+            const double magnitude = std::abs(static_cast<double>(samples[i]));
+            // Strict, so the first of several equally loud samples is the one named.
+            if (magnitude > faults.peak) {
+                faults.peak = magnitude;
+                faults.loudest = i;
+            }
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 double PeakOf(const std::vector<float>& samples) {
     double peak = 0.0;
@@ -68,6 +113,8 @@
     for (size_t f = 0; f < frames; ++f) {
         double peak = 0.0;
         for (size_t c = 0; c < ch; ++c)
+            // A NaN loses this comparison, so it asks for no reduction and keeps its position for
+            // ToPcm16 to report.
             peak = std::max(peak, static_cast<double>(std::abs(interleaved[f * ch + c])));
         if (peak > ceiling) {
             // A peak of 1.25 under a ceiling of 1.0 needs a gain of 0.8.
@@ -159,15 +206,39 @@
     }
 }
 
+namespace {
+
+// Words the error of ToPcm16. A buffer can hold both kinds of fault, and then both are named.
+std::string DescribePcmFaults(const PcmFaults& faults, size_t count) {
+    const std::string total = " of " + std::to_string(count) + " samples";
+    std::string text;
+    if (faults.tooLoud > 0) {
+        // A sample just below 1.0 can still round to full scale; it reads +0.00 rather than -0.00.
+        const double level = std::max(0.0, 20.0 * std::log10(faults.peak));
+        char decibels[32];
+        std::snprintf(decibels, sizeof(decibels), "%+.2f dBFS", level);
+        text += "sample " + std::to_string(faults.firstTooLoud) +
+                " reaches full scale after limiting (" + std::to_string(faults.tooLoud) + total +
+                ", loudest is sample " + std::to_string(faults.loudest) + " at " + decibels + ")";
+    }
+    if (faults.notFinite > 0) {
+        if (!text.empty()) text += "; ";
+        text += "sample " + std::to_string(faults.firstNotFinite) + " is not a finite number (" +
+                std::to_string(faults.notFinite) + total + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const long v = std::lround(static_cast<double>(samples[i]) * 32767.0);
-        // Both limits are exclusive, so 32766 is the largest magnitude stored. NaN needs its own
-        // test because lround gives no defined value for it.
-        if (v >= 32767 || v <= -32767 || !std::isfinite(samples[i]))
-            throw std::logic_error("sample " + std::to_string(i) + " reaches full scale after limiting");
-        out[i] = static_cast<int16_t>(v);
+        // Full scale itself is refused, so 32766 is the largest magnitude stored. Testing first
+        // also keeps NaN away from lround, which gives no defined value for it.
+        if (!std::isfinite(samples[i]) || ReachesFullScale(samples[i]))
+            throw std::logic_error(DescribePcmFaults(FindPcmFaults(samples), samples.size()));
+        out[i] = static_cast<int16_t>(std::lround(static_cast<double>(samples[i]) * kPcmScale));
     }
     return out;
 }
